In the line sharpener's model passes, `detect_row`, `sharpen_row` and `paint_adjust` each work out by hand where a row of `edit_frame` or `work_frame` starts. The first two also each carry their own loop that cuts a row into chunks. The stride arithmetic and the chunk bounds are therefore stated several times, mixed with the actual detection and sharpening steps. Please have row addressing and chunk stepping stated once and used by these passes, so that each reads as its own steps. Signatures, the flags raised and the pixels written must stay exactly as they are.

The three passes that touch pixels all need the start of a row in a frame buffer, and each gets it differently. `detect_row` widens `frame.buffer_width` into a local `std::ptrdiff_t`, forms `row_start`, and then reaches the neighbouring rows by subtracting and adding the stride from a `centre` pointer. `sharpen_row` makes the same local and multiplies it by a `window_index` result for the source rows, and by `row` again for the target. `paint_adjust` casts `r` instead and shares one `row_offset` between both buffers.

All three are correct, but the care is repeated. The product must not be formed in 32-bit arithmetic, and `paint_adjust` even has a comment saying so, while the other two rely on the type of a local variable. Someone who adds another access to a row has to notice that and repeat it. This is a maintenance problem rather than a wrong result, so the aim is to change the structure and nothing a caller can observe.

The chunk stepping is the second repetition. `detect_row` walks from column 1 up to but not including `width - 1`, and `sharpen_row` from column 0 up to `width`. Both advance by `chunk_columns` and take the minimum of `chunk_columns` and what is left. Only the two ends of the range differ, yet the bound on `count` matters in both places because the stack arrays are sized from `chunk_columns`.

For the addressing I do not need a new type. The program already has `filter_skeleton::PixelRows`, a pointer and a stride whose `row` casts the index to `std::ptrdiff_t` before multiplying. The line sharpener's settings header already includes the header that declares it, but I include that header directly, since this code now uses the type by name. Two small functions, `edit_rows` and `work_rows`, build one from a `FrameInfo`, so the choice of buffer is readable at each use and `buffer_width` is mentioned in just those two places.

For the stepping I add a template, `for_each_chunk`, which takes the two ends of the range and a callable receiving `first` and `count`. I considered a function that only computes `count`, but that would leave two loop headers to keep in agreement. A `std::function` parameter would put an indirect call into code that the benchmarks time. A template taking a lambda can be inlined, so I expect no measurable cost, though a benchmark run should confirm that.

With the loop gone, what remains in `detect_row` is mostly the filling of planes. That belongs with the planes, so `ChunkPlanes` gets a `load` that fills them from a row and a column range, and a `rows` that returns the `DetectionRows` view the kernel wants. `load` starts at `first - 1` and takes `count + 2` samples, exactly as the present calls do, so every plane keeps one column of margin on each side. The order also stays: the row above, then the centre row with its chroma, then the row below.

`copy_luma` only forwards its arguments to `kernels.planes->gather_luma` in the same order, while the centre row already calls `kernels.planes->split_planes` directly. Once the two calls for the rows above and below sit inside `load`, the wrapper has a single other use, in `sharpen_row`. I drop it and call the kernel directly, which makes all the plane kernels look alike at their call sites.

In `sharpen_row`, the nested loop that sums Y over the window rows is the bulk of the chunk body. I move it unchanged into `sum_window_columns`, which takes the window rows as a reference to an array of `window_size` pointers. Passing the array by reference keeps the range-based loop and lets the compiler check the number of rows. The chunk body is then three steps: gather the luminance, build the sums, call `sharpen_pixels`.

The early return in `detect_row` needs a closer look, because I drop it. It tests `width - 1 <= 1`, which is `width <= 2`. For width 2 the present code returns at once. Under the new lines the range is 1 to 1, `first < end` is false, and the step never runs. Width 0 gives an end of -1 with the same outcome. I also form the row pointers and the flag pointer inside the step, so an empty range computes no address at all, which matches the early return.

The early return in `sharpen_row` stays. It comes before the window rows are chosen, and that choice passes `height` through `window_index`, which clamps into 0 to `height - 1`. An empty frame probably has both sizes at 0, and then that clamp would have its upper bound below its lower one. The chunk loop alone could not protect this, because the window rows are built before it.

Take `detect_row` on a frame of width 600. Today the loop condition is `first < 599`, so chunks start at 1, 257 and 513, with 256, 256 and 86 columns, and the last one ends at column 598. `for_each_chunk(1, 599, ...)` yields the same three pairs. In the last one, `load` begins at column 512 and reads 88 samples, ending at column 599, the last of the row. The present calls read the same span, since `centre - 1` is also column 512 there.

For `sharpen_row`, take width 257 and row 0 of a frame of height 5. Both versions produce a chunk of 256 columns starting at 0 and a second one starting at 256 with a single column. The window rows are 2, 1, 0, 1 and 2 both before and after, because the indices still pass through `window_index` with the height. For the second chunk the sums cover 5 columns, 254 to 258 before mirroring, and the last two mirror to 255 and 254 in either version.

`paint_adjust` has no chunks, so it only takes the row addressing. It holds one `PixelRows` for the source and one for the target and asks each for row `r`. Its comment about `std::ptrdiff_t` goes with the arithmetic it described, since that guarantee now comes from `PixelRows::row`. The worked example for width 600 likewise moves to `for_each_chunk`, phrased as a range, because that function now decides the chunk starts.

No signature changes, so the tests and benchmarks that call these passes compile as before. The existing comparison of the passes with the plain kernels should continue to hold, and it is the main safety net here. The values most worth pinning are detection widths of 2, 3, 258 and 259, where the range is empty, has one column, fills one chunk exactly, and spills one column into a second. For sharpening, the matching widths are 256 and 257. A `buffer_width` larger than the width also matters, because it would expose any confusion between stride and width.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 
+#include "filter_skeleton/frame_call.h"
 #include "line_sharpen/row_kernels.h"
 
 namespace line_sharpen {
@@ -68,6 +69,29 @@
 // Columns handled per step of a row pass: their planes and window sums live
 // on the stack and stay in L1.
 constexpr int32_t chunk_columns = 256;
+
+using filter_skeleton::PixelRows;
+
+// The rows of the buffer that the passes read.
+PixelRows edit_rows(const FrameInfo& frame) {
+    return {frame.edit_frame, frame.buffer_width};
+}
+
+// The rows of the buffer that the passes write, with the same stride.
+PixelRows work_rows(const FrameInfo& frame) {
+    return {frame.work_frame, frame.buffer_width};
+}
+
+// Calls step(first, count) for the columns begin <= column < end, from left to
+// right in chunks of up to chunk_columns: begin 1 and end 599 give chunks
+// starting at 1, 257 and 513, the last holding 86 columns and ending at 598.
+// An empty range gives no call.
+template <typename Step>
+void for_each_chunk(int32_t begin, int32_t end, const Step& step) {
+    for (int32_t first = begin; first < end; first += chunk_columns) {
+        step(first, std::min(chunk_columns, end - first));
+    }
+}
 
 // The luminance of one chunk's three rows and the chroma of its centre row,
 // each with one column of margin on either side.
@@ -79,11 +103,36 @@
     int16_t below[chunk_columns + 2];
     int16_t cb[chunk_columns + 2];
     int16_t cr[chunk_columns + 2];
+
+    // Fills the planes for columns first to first + count - 1 of centre row `row`. Starting one
+    // column left and taking count + 2 samples fills each plane's margins.
+    void load(const PixelRows& pixels, int32_t row, int32_t first, int32_t count,
+              const RowKernels& kernels) {
+        const int32_t left = first - 1;
+        const int32_t samples = count + 2;
+        kernels.planes->gather_luma(pixels.row(row - 1) + left, samples, above);
+        kernels.planes->split_planes(pixels.row(row) + left, samples, centre, cb, cr);
+        kernels.planes->gather_luma(pixels.row(row + 1) + left, samples, below);
+    }
+
+    // The planes as the detection kernel takes them.
+    DetectionRows rows() const {
+        return {above, centre, below, cb, cr};
+    }
 };
 
-// Y of at most chunk_columns + 2 consecutive pixels into a plane.
-void copy_luma(const RowKernels& kernels, const PixelYC* pixels, int32_t count, int16_t* y) {
-    kernels.planes->gather_luma(pixels, count, y);
+// The window sums of one chunk: each adds the Y of all window rows in one column, taken through
+// window_index with the width, for the chunk's columns plus window_radius extra on either side.
+void sum_window_columns(const PixelYC* const (&window_rows)[window_size], int32_t first,
+                        int32_t count, int32_t width, int32_t* sums) {
+    for (int32_t i = 0; i < count + 2 * window_radius; ++i) {
+        const int32_t column = window_index(first - window_radius + i, width);
+        int32_t sum = 0;
+        for (const PixelYC* source_row : window_rows) {
+            sum += source_row[column].y;
+        }
+        sums[i] = sum;
+    }
 }
 
 // The snapshot rows still needed: the originals of the row above and of the
@@ -120,28 +169,15 @@
 
 void detect_row(int32_t row, LineMask& mask, int32_t width, const DetectionThresholds& thresholds,
                 const FrameInfo& frame, const RowKernels& kernels) {
-    // Width 2 or less has no column with both a left and a right neighbour, so nothing is
-    // examined; row itself must have a row above and below, since each chunk reads them.
-    if (width - 1 <= 1) {
-        return;
-    }
-    const std::ptrdiff_t buffer_width = frame.buffer_width;
-    const PixelYC* row_start = frame.edit_frame + row * buffer_width;
-    uint8_t* flags = mask.row(row);
+    // Columns 1 to width - 2 have both a left and a right neighbour, so width 2 or less examines
+    // nothing; row itself must have a row above and below, since each chunk reads them.
+    const PixelRows pixels = edit_rows(frame);
     ChunkPlanes planes;
-    const DetectionRows rows{planes.above, planes.centre, planes.below, planes.cb, planes.cr};
-    // Columns 1 to width - 2 in chunks of up to 256: width 600 gives chunks starting at 1, 257 and
-    // 513, the last holding 86 columns and ending at 598.
-    for (int32_t first = 1; first < width - 1; first += chunk_columns) {
-        const int32_t count = std::min(chunk_columns, width - 1 - first);
-        const PixelYC* centre = row_start + first;
-        // Starting one column left and taking count + 2 samples fills each plane's margins.
-        copy_luma(kernels, centre - buffer_width - 1, count + 2, planes.above);
-        kernels.planes->split_planes(centre - 1, count + 2, planes.centre, planes.cb, planes.cr);
-        copy_luma(kernels, centre + buffer_width - 1, count + 2, planes.below);
+    for_each_chunk(1, width - 1, [&](int32_t first, int32_t count) {
+        planes.load(pixels, row, first, count, kernels);
         // The kernel writes only flags first to first + count - 1 of this row.
-        kernels.mark_line_pixels(rows, count, thresholds, flags + first);
-    }
+        kernels.mark_line_pixels(planes.rows(), count, thresholds, mask.row(row) + first);
+    });
 }
 
 void cleanup_row(int32_t row, int32_t last_column, const SnapshotRows& snapshot, LineMask& mask,
@@ -185,46 +221,36 @@
     if (width <= 0) {
         return;
     }
-    const std::ptrdiff_t buffer_width = frame.buffer_width;
+    const PixelRows pixels = edit_rows(frame);
     const PixelYC* window_rows[window_size];
     for (int32_t i = 0; i < window_size; ++i) {
         // Row indices run from row - window_radius onward, each passed through window_index with
         // the height before it is read.
-        window_rows[i] =
-            frame.edit_frame + window_index(row - window_radius + i, height) * buffer_width;
+        window_rows[i] = pixels.row(window_index(row - window_radius + i, height));
     }
     const uint8_t* flags = mask.row(row);
     // Per chunk, one sum for each column plus window_radius extra on either side.
     int32_t window_columns[chunk_columns + 2 * window_radius];
     int16_t luma[chunk_columns];
-    for (int32_t first = 0; first < width; first += chunk_columns) {
-        const int32_t count = std::min(chunk_columns, width - first);
-        copy_luma(kernels, window_rows[window_radius] + first, count, luma);
-        // Each sum adds the Y of all window rows in one column, taken through window_index with
-        // the width; the sums are rebuilt for every chunk, margins included.
-        for (int32_t i = 0; i < count + 2 * window_radius; ++i) {
-            const int32_t column = window_index(first - window_radius + i, width);
-            int32_t sum = 0;
-            for (const PixelYC* source_row : window_rows) {
-                sum += source_row[column].y;
-            }
-            window_columns[i] = sum;
-        }
+    PixelYC* target = work_rows(frame).row(row);
+    for_each_chunk(0, width, [&](int32_t first, int32_t count) {
+        const PixelYC* source = window_rows[window_radius] + first;
+        kernels.planes->gather_luma(source, count, luma);
+        // The sums are rebuilt for every chunk, margins included.
+        sum_window_columns(window_rows, first, count, width, window_columns);
         // Reads the centre row from edit_frame and writes work_frame, so no row's output feeds
         // another row's input.
-        kernels.sharpen_pixels(window_rows[window_radius] + first, luma,
-                               frame.work_frame + row * buffer_width + first, flags + first,
-                               window_columns, count, gains);
-    }
+        kernels.sharpen_pixels(source, luma, target + first, flags + first, window_columns, count,
+                               gains);
+    });
 }
 
 void paint_adjust(const LineMask& mask, int32_t height, int32_t width, const FrameInfo& frame,
                   const RowKernels& kernels) {
+    const PixelRows source = edit_rows(frame);
+    const PixelRows target = work_rows(frame);
     for (int32_t r = 0; r < height; ++r) {
-        // The row offset is formed in ptrdiff_t, so r × buffer_width is not computed in int32.
-        const std::ptrdiff_t row_offset = static_cast<std::ptrdiff_t>(r) * frame.buffer_width;
-        kernels.paint_pixels(frame.edit_frame + row_offset, frame.work_frame + row_offset,
-                             mask.row(r), width);
+        kernels.paint_pixels(source.row(r), target.row(r), mask.row(r), width);
     }
 }
 
